KissReader can take a log in pieces through beginStream, feed and endStream, which is how a live connection or serial line delivers it. The framing and report checks here only hand the reader a complete log, so a fault that appears when a piece ends inside a frame or an escape would go unnoticed. Please cover reading in pieces: the framing and report rows should give the same lines and counts, a split at any point inside a mixed log should make no difference, a stop request should hold, and a second stream should start clean.

The reader has four ways in. One takes a finished log, and another is the trio beginStream, feed and endStream, for bytes that arrive as a connection delivers them. The header promises that a piece may have any size and may be split anywhere, that feed returns false once the listener asked to stop, and that endStream does not call fileFinished. Those promises are what I want to pin down here.

At present framing() calls readKissBytes once with the whole log, compares the hex lines with the row, and expects one finished file. readingReport() ends by comparing looksLikeKissLog with the row. Neither of these places feeds the log in pieces, so the rows say nothing about state that has to survive from one call to the next.

That state is where a fault is most likely. When a piece ends, the reader has to remember whether it is inside a frame, whether the last byte was a FESC, and how many positions the frame has so far. The slot list does have escapeSplitAcrossReadChunks, but going by its name that covers one boundary in a file reading, not an arbitrary boundary chosen by the caller of feed.

The cheapest broad coverage is to reuse the rows that exist. I add a helper, readInPieces, which begins a stream, feeds the span in pieces of a given size with a shorter last piece, and ends the stream. It returns whether the reader took every piece, because QVERIFY belongs in the slots, where a failure can leave the test at once. It needs std::min, hence the algorithm header.

In framing() each row is then read a second time, one byte per piece. One byte is the harshest size, since every escape pair and every frame in the log is split. The expected lines are the same `lines` the row already holds, so no second table has to be kept in step. The number of finished files must be 0 this time, because a stream's owner decides when it is done, and endStream leaves that call out.

Take a log of C0 00, the header, DB DC 01 C0. Today it is only handed over whole and gives " | 20 | C0 01 ". Fed byte by byte, DB arrives alone and DC follows in the next call. If the escape were forgotten between the calls, DC would be stored as a plain byte and the line would read " | 20 | DC 01 ". The count would still be 20, so only the comparison of the bytes shows the error.

In readingReport() I compare the text from reportCounts for the pieces with the text for the whole log, instead of rebuilding the expected report. That also serves a row without listed counts, because the whole reading supplies the reference. I use pieces of 1 and of 7 bytes. The first splits everything, while the second mixes boundaries with short runs of ordinary bytes handled inside one call, which is probably a different path in the reader.

Fixed piece sizes still leave many two-piece combinations untried, so streamSplitAnywhere takes one log and tries every place inside it where a single boundary can fall. The log holds a skipped byte, a proper escape, a bad escape, a timestamp frame and a last frame without its closing FEND. Its two lines are written out as literals and checked on the whole reading first, so the loop cannot merely compare two equally wrong results.

The first line follows from the bytes: the command, 16 header bytes and the information bytes 00 B8 C0 41 make 21 positions, shown as 22. The last frame has 00 88 01 after its header, so it has 20 positions and shows 21, stamped with "1 UTC". Each split must also give the same timestamps, stored records and report. A failure message names the byte after which the log was split, since a bare failure inside a loop would be hard to act on.

I compare lines, timestamps and records, but not the full sequence of listener calls. The listener is told to yield after a run of skipped bytes, and a run cut by a piece boundary may reasonably count as two runs. Requiring identical events would turn that detail into a rule nobody promised. For the same reason the loop leaves out the two empty splits at the ends, which add no boundary inside the log.

Stopping deserves its own test, because a caller of feed can carry on after being told to stop. In feedStopsWhenAsked the listener stops after two yields: one for the skipped AA BB and one for the first frame. The same piece already holds the start of a second frame, and the next piece holds its remainder and a third frame. Both calls must return false, and endStream must not list the half-read frame as if it had been cut off. Only " | 20 | 01 88 " may appear.

The last case is reuse of one reader, as when a connection drops and comes back. In beginStreamStartsAfresh the first stream ends on a FESC in the middle of a frame. The second begins with DC 02, which would be read as C0 02 if the escape leaked, or would form a frame if the reader still believed it was inside one. Those two bytes must simply be skipped.

The figures for that second stream can be worked out by hand. Two skipped bytes and a 21-byte radio frame with both FENDs make 23 bytes, with 1 frame and 2 bytes outside. Every other count is 0, including the cut-off frame of the stream before. I also check that bytes is 0 directly after beginStream, so the report is known to be cleared there and not only at the end.

The checks that exist stay as they are, and each reading in pieces added beside them uses a Reading of its own, so its store and listener start empty. In readingReport() I call resetCounts on the new store too, to match how a report test prepares one. The added cost is small: the logs are short, and even the largest row is only read twice more.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -87,6 +88,20 @@
     RecordingListener listener;
     KissReader reader{store, listener};
 };
+
+// Reads the bytes as one stream that arrives in pieces of pieceSize bytes, the last one perhaps
+// shorter. False when the reader refused a piece; the stream is ended in either case.
+bool readInPieces(KissReader& reader, std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+    bool taken = true;
+    reader.beginStream();
+    while (taken && !bytes.empty()) {
+        const std::size_t size = std::min(pieceSize, bytes.size());
+        taken = reader.feed(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+    reader.endStream();
+    return taken;
+}
 
 } // namespace
 
@@ -113,6 +128,9 @@
     void fileMatchesBytes();
     void streamMatchesBytes();
     void escapeSplitAcrossReadChunks();
+    void streamSplitAnywhere();
+    void feedStopsWhenAsked();
+    void beginStreamStartsAfresh();
     void missingFileStillFinishes();
     void unreadableFileReportsWhy();
     void emptyPathCallsNothing();
@@ -205,6 +223,12 @@
     r.reader.readKissBytes(asBytes(log));
     QCOMPARE(toList(r.listener.hexLines), lines);
     QCOMPARE(r.listener.filesFinished, 1);
+
+    // Fed one byte at a time, the log gives the same lines. Ending a stream finishes no file.
+    Reading pieces;
+    QVERIFY(readInPieces(pieces.reader, asBytes(log), 1));
+    QCOMPARE(toList(pieces.listener.hexLines), lines);
+    QCOMPARE(pieces.listener.filesFinished, 0);
 }
 
 void TestKissReader::longFrames_data() {
@@ -574,6 +598,14 @@
         QVERIFY2(report.bytesOutsideFrames > log.size() / 2, qPrintable(reportCounts(report)));
     }
     QCOMPARE(report.looksLikeKissLog(), looksLikeKissLog);
+
+    // The counts do not depend on how the bytes arrive.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+        Reading pieces;
+        pieces.store.resetCounts();
+        QVERIFY(readInPieces(pieces.reader, asBytes(log), pieceSize));
+        QCOMPARE(reportCounts(pieces.reader.report()), reportCounts(report));
+    }
 }
 
 void TestKissReader::reportIsPerReading() {
@@ -682,6 +714,67 @@
     QCOMPARE(toList(r.listener.hexLines), (QByteArrayList{" | 20 | C0 01 ", " | 19 | 02 "}));
 }
 
+void TestKissReader::streamSplitAnywhere() {
+    // A skipped byte, a proper and a bad escape, a timestamp frame and a cut-off last frame.
+    const QByteArray log =
+        hexBytes("AA C0 00 H 00 B8 DB DC DB 41 C0 09 31 20 55 54 43 C0 00 H 00 88 01");
+    Reading whole;
+    whole.reader.readKissBytes(asBytes(log));
+    QCOMPARE(toList(whole.listener.hexLines),
+             (QByteArrayList{" | 22 | 00 B8 C0 41 ", "1 UTC | 21 | 00 88 01 "}));
+
+    // Two pieces, with the boundary at every place inside the log in turn.
+    const std::span<const std::uint8_t> bytes = asBytes(log);
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        Reading r;
+        r.reader.beginStream();
+        const bool taken = r.reader.feed(bytes.first(split)) && r.reader.feed(bytes.subspan(split));
+        r.reader.endStream();
+        const QByteArray where =
+            "split after byte " + QByteArray::number(static_cast<int>(split));
+        QVERIFY2(taken, where.constData());
+        QVERIFY2(r.listener.hexLines == whole.listener.hexLines, where.constData());
+        QVERIFY2(r.listener.timestamps == whole.listener.timestamps, where.constData());
+        QVERIFY2(r.listener.stored == whole.listener.stored, where.constData());
+        QVERIFY2(reportCounts(r.reader.report()) == reportCounts(whole.reader.report()),
+                 where.constData());
+    }
+}
+
+void TestKissReader::feedStopsWhenAsked() {
+    Reading r;
+    // The first yield follows the skipped AA BB, the second the first frame.
+    r.listener.stopAfterYields = 2;
+    r.reader.beginStream();
+    QVERIFY(!r.reader.feed(asBytes(hexBytes("AA BB C0 00 H 01 88 C0 00 H 02"))));
+    // Pieces offered after the stop are refused, and the frame begun before it is not finished.
+    QVERIFY(!r.reader.feed(asBytes(hexBytes("88 C0 00 H 03 88 C0"))));
+    r.reader.endStream();
+    QCOMPARE(toList(r.listener.hexLines), QByteArrayList{" | 20 | 01 88 "});
+    QCOMPARE(r.listener.filesFinished, 0);
+}
+
+void TestKissReader::beginStreamStartsAfresh() {
+    Reading r;
+    r.store.resetCounts();
+    // The first stream ends inside a frame, right after a FESC.
+    r.reader.beginStream();
+    QVERIFY(r.reader.feed(asBytes(hexBytes("C0 00 H 01 DB"))));
+    r.reader.endStream();
+    QCOMPARE(toList(r.listener.hexLines), QByteArrayList{" | 19 | 01 "});
+    QCOMPARE(r.reader.report().framesCutOff, 1);
+
+    // Neither that frame nor its escape reaches the second stream: DC 02 is skipped.
+    r.reader.beginStream();
+    QCOMPARE(r.reader.report().bytes, 0);
+    QVERIFY(r.reader.feed(asBytes(hexBytes("DC 02 C0 00 H 00 B8 C0"))));
+    r.reader.endStream();
+    QCOMPARE(toList(r.listener.hexLines), (QByteArrayList{" | 19 | 01 ", " | 20 | 00 B8 "}));
+    QCOMPARE(reportCounts(r.reader.report()),
+             QStringLiteral("bytes 23, frames 1, outside 2, bad escapes 0, cut off 0, too long 0, "
+                            "empty 0, unknown 0, dropped 0"));
+}
+
 void TestKissReader::missingFileStillFinishes() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
